The designer QA tests trigger menu actions in two ways. The long undo/redo session first makes sure that the action exists and is enabled. The page rename test and the code tab undo test trigger undo or redo without checking either, so a disabled action only shows up later as a puzzling comparison, and a missing one can crash the run. Those two tests should get the same checks as the session, without another copy of them. The long expression that reads the current tab's caption is also repeated and should be written once. Existing checks must all stay.

The knowledge of how to trigger an action safely sits in a local lambda called trigger. It finds the QAction by object name, asserts that it is not null, asserts that it is enabled, triggers it and then processes pending events. Its comment gives the reason: triggering a disabled action silently does nothing. Because it is a local of one test body, no other test can use it.

The rename test and the code tab test therefore do the same job by hand, and do less of it. The rename test calls findChild for aUndo and aRedo and dereferences the result directly. The code tab test keeps the pointer in a local named undo and triggers it twice, without an assertion on it in these lines. Both follow each trigger with QApplication::processEvents(), so the sequence is the same as in the lambda except that the two assertions are missing.

Take the undo after the rename as an example, and suppose aUndo were disabled by mistake. Under the present lines trigger() has no effect, the tab still reads "Params", and the comparison with "Dialog1" fails without mentioning the action. With the shared helper, the first failure is the isEnabled() assertion with aUndo as its message, and the caption comparison fails after it. If no action had that name, the present line would call trigger() through a null pointer, which probably ends the whole test program. The helper reports the missing name and returns instead.

I put the sequence into the fixture as a static member, Trigger, which takes the window and the action name. Static is enough because it touches no fixture state, and Enabled, which also looks an action up by name, is already static. The alternative is to copy the lambda into the other two tests, but that gives three places to keep in step. Returning the action from a lookup helper and letting callers trigger it would still leave the enabled check and the event processing to each of them.

In the session test I keep the name trigger as a one-line lambda that forwards to the fixture member. The test probably calls it many times, and binding the window there keeps those steps short, in the same way as the neighbouring shown lambda does for inspector rows. It also means that no step of that test has to change. The explanation about disabled actions moves to the fixture, where the assertions now are, so it is not left on a lambda that no longer contains them.

The second repetition is w->Tabs()->tabText(w->Tabs()->currentIndex()), which stands in ShowTab, three times in the rename test and once in the code tab test. A small CurrentTab helper that returns this text lets the comparisons read as what they mean. For the rename test the expected values stay "Params", then "Dialog1" after undo, then "Params" after redo. For the code tab test the expected caption stays "Код".

One limit has to be kept in mind: a fatal assertion inside a void helper ends only that helper, so the calling test goes on after a failed Trigger. That is already how the lambda behaves, and ShowTab works the same way, so I say so in the comment rather than add a check after each call. The stricter assertions should not break a passing run. Today's checks after each undo and redo expect a real effect, and a disabled action would have none, so the actions must already be enabled at those points. In the code tab test this depends on the FocusOut event being delivered before the undo, so that order stays as it is.

No new test case is needed, since the tests themselves are what gets stricter. What must still be pinned down is each result that follows a trigger: the caption, the page name, the editor's text and the report's script. All of those comparisons remain, with the same expected values and in the same order. Events are still processed after each trigger and before the checks, because the helper does that as its last step.

@@ -91,7 +91,19 @@
     void ShowTab(TfrxDesignerWindow& w, const QString& Tab) {
         for (int i = 0; i < w.Tabs()->count(); ++i)
             if (w.Tabs()->tabText(i) == Tab) w.Tabs()->setCurrentIndex(i);
-        ASSERT_EQ(w.Tabs()->tabText(w.Tabs()->currentIndex()), Tab);
+        ASSERT_EQ(CurrentTab(w), Tab);
+    }
+    // The caption of the tab shown.
+    static QString CurrentTab(const TfrxDesignerWindow& w) { return w.Tabs()->tabText(w.Tabs()->currentIndex()); }
+    // Triggers an action by object name and lets the window settle. Triggering a disabled action
+    // silently does nothing, so the enabled state is asserted first; otherwise a skipped step would
+    // only show up later as a wrong result. As in ShowTab, a failed assertion ends only this helper.
+    static void Trigger(TfrxDesignerWindow& w, const char* Action) {
+        QAction* a = w.findChild<QAction*>(QString::fromLatin1(Action));
+        ASSERT_NE(a, nullptr) << Action;
+        ASSERT_TRUE(a->isEnabled()) << Action;
+        a->trigger();
+        QApplication::processEvents();
     }
     // Looks an action up by object name. An unknown name fails the test by itself, so a misspelt
     // action cannot pass as merely disabled where false is expected.
@@ -267,15 +279,8 @@
         ++asked;
         return TfrxDesignerWindow::saCancel;
     };
-    // Triggering a disabled action silently does nothing, so the enabled state is asserted first;
-    // otherwise a skipped step would only show up later as a wrong result.
-    const auto trigger = [w](const char* name) {
-        QAction* a = w->findChild<QAction*>(QString::fromLatin1(name));
-        ASSERT_NE(a, nullptr) << name;
-        ASSERT_TRUE(a->isEnabled()) << name;
-        a->trigger();
-        QApplication::processEvents();
-    };
+    // Binds the window, which keeps the steps below short.
+    const auto trigger = [w](const char* name) { Trigger(*w, name); };
     // Reads one inspector row for the current selection. A missing row gives a marker text, so a
     // comparison fails readably instead of using a null item.
     const auto shown = [this, w](const char* path) {
@@ -436,22 +441,20 @@
     ASSERT_EQ(w->Selected(), page);
     ASSERT_TRUE(w->Inspector()->SetValue(QStringLiteral("Name"), QStringLiteral("Params")));
     QApplication::processEvents();
-    EXPECT_EQ(w->Tabs()->tabText(w->Tabs()->currentIndex()), QStringLiteral("Params"));
+    EXPECT_EQ(CurrentTab(*w), QStringLiteral("Params"));
     // The surface must still show the same page object: a rename changes the caption, not the
     // page.
     EXPECT_EQ(w->CurrentSurface() ? &w->CurrentSurface()->Page() : nullptr, page);
     // Undo gives the old name back, on the same tab.
-    w->findChild<QAction*>(QStringLiteral("aUndo"))->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(w->Tabs()->tabText(w->Tabs()->currentIndex()), QStringLiteral("Dialog1"));
+    Trigger(*w, "aUndo");
+    EXPECT_EQ(CurrentTab(*w), QStringLiteral("Dialog1"));
     ASSERT_NE(w->CurrentSurface(), nullptr);
     // Checked by name rather than by pointer, so the test holds even if undo creates the page
     // anew.
     EXPECT_EQ(w->CurrentSurface()->Page().Name(), "Dialog1");
     // Redo: the new name, still the page shown.
-    w->findChild<QAction*>(QStringLiteral("aRedo"))->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(w->Tabs()->tabText(w->Tabs()->currentIndex()), QStringLiteral("Params"));
+    Trigger(*w, "aRedo");
+    EXPECT_EQ(CurrentTab(*w), QStringLiteral("Params"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -468,21 +471,18 @@
     ASSERT_NE(editor, nullptr);
     const QString script = editor->CodeE->toPlainText();
     editor->CodeE->setPlainText(QStringLiteral("begin\n  Memo1.Visible := True;\nend."));
-    QAction* undo = w->findChild<QAction*>(QStringLiteral("aUndo"));
     // From the menu: the edit is taken first, then undone.
     QFocusEvent out(QEvent::FocusOut, Qt::PopupFocusReason);
     // An opening menu takes the focus with this reason. The event is delivered at once, so the
     // typed script is already recorded when undo is triggered, although the code tab was never
     // left.
     QApplication::sendEvent(editor->CodeE, &out);
-    undo->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(w->Tabs()->tabText(w->Tabs()->currentIndex()), QStringLiteral("Код"));
+    Trigger(*w, "aUndo");
+    EXPECT_EQ(CurrentTab(*w), QStringLiteral("Код"));
     EXPECT_EQ(editor->CodeE->toPlainText(), script);
     EXPECT_EQ(AnsiToQString(report.ScriptText()->Text()).indexOf(QStringLiteral("Memo1.Visible")), -1);
     // Once more: the move is undone, the script stays as it was.
-    undo->trigger();
-    QApplication::processEvents();
+    Trigger(*w, "aUndo");
     EXPECT_EQ(AnsiToQString(report.ScriptText()->Text()).indexOf(QStringLiteral("Memo1.Visible")), -1);
     EXPECT_EQ(editor->CodeE->toPlainText(), script);
     // Both steps are undone, so the memo is back at 8 and the report counts as unmodified.
